Compile errors from the fixed-function shaders are hard to trace. The line numbers a driver reports count the generated version and define lines, so they match nothing in our source, and the same number can mean either the vertex or the fragment shader. A feature bit the shader code does not know is also dropped silently, and the program just draws without it. Errors in the GLSL bodies should carry the line numbers of our own source file. An unknown feature bit should make the shader fail to compile, with a message naming the shader and the bits. Known feature sets should draw as before.

withFeatures assembles a shader from pieces: the `#version 300 es` line, five defines set to 1 or 0, the SHADING define, and then the body. The driver sees one string and counts lines from its start. Anything it says about the body is therefore offset by the generated lines, and nothing in the string tells it where the body came from.

The offset is easy to work out. The version line is line 1, the five flags are lines 2 to 6, and SHADING is line 7. The body begins with the newline straight after `R"(`, so line 8 is empty and `precision highp float;` is line 9. To find a reported line, I have to subtract that preamble and then count down from the start of the right literal.

The right literal is not obvious either. Both bodies have the same preamble and both open with the same precision statement, so a complaint about line 9 fits the vertex shader as well as the fragment shader. The caller passes the shader type and the features to compileShader beside the source, so its own message may tell them apart, but that still has to be checked. The numbers alone do not.

The second gap is in how bits are read. The lambda tests one named bit at a time, and the SHADING expression tests FEATURE_FLAT. No line looks at what is left over. If a new enumerator is added to ShaderFeature and forgotten here, the shader compiles cleanly and the feature is simply missing from the picture, which is a slow thing to diagnose.

For the line numbers, GLSL already has the right tool in the `#line` directive. In GLSL ES 3.00 the line after `#line N` is treated as line N. The preprocessor also gives me N for free, because `__LINE__` written on the line where the raw literal opens is that line's number in this file. No hand-maintained constant is needed, and the number stays right when code above it moves.

The newline after `R"(` makes this exact rather than off by one. The first line of the body is the empty remainder of the opening line, so it should have the opening line's number, and that is what `#line` assigns. If the literal opens on line 60, the empty line is 60 and the precision statement is 61, which is where an editor shows it. In the present string the same statement is line 9.

This means a body can no longer travel as a bare `const char*`, since its line and its name have to go with it. I put the three in a small ShaderSource struct and initialise both shaders with it. I considered passing the line as an extra argument from the two public functions, but then `__LINE__` would have to be captured somewhere other than the literal, and the pair could drift apart. Keeping them in one initialiser prevents that.

I also considered the optional source string number of `#line` to separate the two shaders. It is unnecessary, because both literals are in one file and their line ranges cannot overlap. The number alone then identifies the shader as well as the statement.

For unknown bits, the choice is between throwing and letting the shader compiler complain. These functions return a string and throw nothing of their own, and whether exceptions are usable in the web build is something I would have to check. An `#error` directive needs no new path: the driver puts its text in the info log, and the compile fails where any other GLSL mistake would. The caller already compiles each string with compileShader, which probably reports that log.

To know what is unknown, I need one list of what is known. The five name and bit pairs move from separate lambda calls into a FEATURE_FLAGS table, and one loop writes each define and clears its bit from a running remainder. FEATURE_FLAT is cleared up front because it selects a qualifier rather than a 1 or 0. A bit therefore cannot count as known without also producing its define, which a separately written mask would not guarantee.

Take features 65, which is FEATURE_LIGHTING plus a bit of value 64 that ShaderFeature does not list. At present the result is LIGHTING 1, the other four flags 0 and an empty SHADING, exactly the string that features 1 gives. With the loop, the remainder ends at 64, and the vertex source gains `#error vertex shader: unknown feature bits 64`. The fragment source gains the same line with its own name.

Features 5 must not be caught by this. It is lighting plus sphere-map s without texturing, and the existing comment documents that the sphere map simply drops out in that case. Both bits are in the table, so the remainder is 0 and no `#error` is written. The defines keep their names, values and order, so the only difference in the source is the `#line` directive, which has no effect on the code the driver builds.

The `#error` line has to come before `#line`. Placed after it, it would take the literal's opening number and push the whole body down by one. The consequence is that the unknown-bit message itself is reported at line 8 of the generated text, not at a line of this file. That is acceptable because its wording says everything needed, and I state the exception in the comment at the top.

A test can work on the returned strings without a GL context. For the 64 combinations of the six listed bits, neither function should emit `#error`, and each string should start with the version line. With 64 added, both strings should contain the message with the right shader name. For line numbers, the value after `#line` should differ between the two shaders, and the body should follow that directive immediately. A real compile of a deliberately broken body is worth doing once by hand, to see that the browser's log honours the directive.

@@ -5,14 +5,43 @@
  * vColor to the fragment shader, and vTexCoord and vFogDistance as well when those features are
  * on. The two halves of one program therefore need the same bits, so that their varyings and their
  * SHADING qualifier agree.
+ *
+ * Errors are left to the GLSL compiler, whose log is made to point back here. A #line directive in
+ * front of each body numbers its lines as they are numbered in this file, and feature bits that
+ * this file does not know become an #error that names the shader and the bits. Only the lines that
+ * withFeatures generates, the #error among them, are counted from the top of the string.
  */
 #include "web/gl/shaders.h"
 
 namespace {
 
+// The body of a shader and what an error message needs to locate it. The line must be __LINE__ on
+// the line where the raw literal opens: the body starts with the newline that ends that line.
+struct ShaderSource {
+    const char* name;
+    int line;
+    const char* body;
+};
+
+// A feature that the shaders test with #if, and the macro they test it by.
+struct FeatureFlag {
+    const char* name;
+    unsigned feature;
+};
+
+// Every ShaderFeature except FEATURE_FLAT, which chooses the SHADING qualifier instead. A bit that
+// is missing here is reported as unknown when a shader is asked for with it.
+const FeatureFlag FEATURE_FLAGS[] = {
+    {"LIGHTING", FEATURE_LIGHTING},
+    {"TEXTURING", FEATURE_TEXTURING},
+    {"SPHERE_MAP_S", FEATURE_SPHERE_MAP_S},
+    {"SPHERE_MAP_T", FEATURE_SPHERE_MAP_T},
+    {"FOG", FEATURE_FOG},
+};
+
 // Lighting and fog use the eye position divided by w, but gl_Position projects the undivided eye4.
 // Shininess 0 takes a highlight of 1 because GLSL leaves pow(0, 0) undefined.
-const char* const VERTEX_SHADER = R"(
+const ShaderSource VERTEX_SHADER = {"vertex", __LINE__, R"(
 precision highp float;
 
 layout(location = 0) in vec4 aPosition;
@@ -115,12 +144,12 @@
     gl_Position = uProjection * eye4;
     gl_PointSize = 1.0;
 }
-)";
+)"};
 
 // textureProj divides s and t by q before sampling. The fog factor runs from 1 at uFogStart to 0
 // at uFogEnd: with start 10, end 30 and distance 25, f = 0.25, so the fragment is three quarters
 // fog colour. Alpha is left as vColor times the texture.
-const char* const FRAGMENT_SHADER = R"(
+const ShaderSource FRAGMENT_SHADER = {"fragment", __LINE__, R"(
 precision highp float;
 
 SHADING in vec4 vColor;
@@ -150,26 +179,43 @@
 #endif
     fragColor = color;
 }
-)";
-
-std::string withFeatures(const char* body, unsigned features)
-{
+)"};
+
+std::string withFeatures(const ShaderSource& shader, unsigned features)
+{
+    // The version line must come first, before any define.
+    std::string source = "#version 300 es\n";
+
     // Every flag is defined to 1 or 0: features 5, lighting plus sphere-map s, gives LIGHTING 1,
     // TEXTURING 0 and SPHERE_MAP_S 1, and the sphere map still drops out because it sits inside
-    // the TEXTURING block.
-    auto flag = [&](const char* name, unsigned feature) {
-        return std::string("#define ") + name + ((features & feature) ? " 1\n" : " 0\n");
-    };
-    // The version line must come first, before any define. FEATURE_FLAT makes SHADING the flat
-    // qualifier on vColor; otherwise it is empty and the colour is interpolated smoothly.
-    return std::string("#version 300 es\n") + flag("LIGHTING", FEATURE_LIGHTING) + flag("TEXTURING", FEATURE_TEXTURING) +
-           flag("SPHERE_MAP_S", FEATURE_SPHERE_MAP_S) + flag("SPHERE_MAP_T", FEATURE_SPHERE_MAP_T) +
-           flag("FOG", FEATURE_FOG) + ((features & FEATURE_FLAT) ? "#define SHADING flat\n" : "#define SHADING\n") + body;
+    // the TEXTURING block. What no flag claims is left in unknown.
+    unsigned unknown = features & ~FEATURE_FLAT;
+    for (const FeatureFlag& flag : FEATURE_FLAGS) {
+        source += std::string("#define ") + flag.name + ((features & flag.feature) ? " 1\n" : " 0\n");
+        unknown &= ~flag.feature;
+    }
+
+    // FEATURE_FLAT makes SHADING the flat qualifier on vColor; otherwise it is empty and the
+    // colour is interpolated smoothly.
+    source += (features & FEATURE_FLAT) ? "#define SHADING flat\n" : "#define SHADING\n";
+
+    // Features 65 would otherwise compile as plain lighting and silently lack whatever 64 means.
+    if (unknown != 0) {
+        source += std::string("#error ") + shader.name + " shader: unknown feature bits " +
+                  std::to_string(unknown) + "\n";
+    }
+
+    // In GLSL ES 3.00 the line after "#line n" is line n. Nothing may come between this and the
+    // body, or the numbers in the log no longer match this file.
+    source += "#line " + std::to_string(shader.line) + "\n";
+    return source + shader.body;
 }
 
 } // namespace
 
-// This must be given the same features as the fragment shader it is linked with.
+// This must be given the same features as the fragment shader it is linked with. Here and in
+// fixedFunctionFragmentShader, bits outside ShaderFeature give a source that does not compile, and
+// the compile log names them.
 std::string fixedFunctionVertexShader(unsigned features)
 {
     return withFeatures(VERTEX_SHADER, features);
